When a pose has Extra::Tears, drops and streams can run down her cheeks, but her eyes are painted exactly as they are in a dry pose. The tears seem to come from nowhere, and crying cells look unconvincing. In such a pose, draw should show tears standing in each eye: water gathered along the lower lid of an Open, Wide or Half eye, and a drop at the outer corner of a Closed, Smiling or Squeezed one. A wink must get the right treatment on each side. Poses without Extra::Tears, and the result of drawTears, must stay as they are.

The last thing draw does is call drawEye once per eye, passing the centre, the side, the eye state and the gaze. None of those arguments says whether she is crying, so a pose with Extra::Tears gets the same eyes as a dry one. The tears on her cheeks come from drawTears, which the figure code calls separately, after the brows. The eyes themselves therefore stay dry while water runs below them.

The flag is already within reach, because draw receives the whole Pose. What is missing is a painting step that reads it. I put that step at the end of draw, after both eyes are finished, so the water lies over the iris and the white and tints them together. It could not go before drawEye, because the opaque white would cover it.

I considered passing the flag into drawEye. That would change a private method declared in the header, and drawEye would still have to deal with its early returns for the shut states. A free function in the anonymous namespace, drawWelling, takes the painter and the same centre, side and eye state, and leaves the class declaration alone. I also decided against moving this into drawTears, because that method takes no pose and cannot know whether an eye is open or shut.

For an eye that is not shut, the water has to stay inside the opening, so drawWelling needs the outline that drawEye fills and clips to. At present that outline is built inside drawEye, and its top edge is written out a second time for the upper lash line. A third copy of those control points would soon drift from the others. I therefore move the shape into helpers: upperLid gives the top edge, and eyeWhite extends it into the closed outline. The white, the lash line and the water's clip then share one definition.

The extra height of a Wide eye moves into lidLift. It is still 1.0 for Wide and 0.0 otherwise, and the outer flick of the lash line still needs it. For a Wide eye the inner corner stays at 3.5 + 0.5 = 4.0 above the centre and the flick ends at 5.8 + 0.5 = 6.3 above it; for an Open eye those heights are 3.5 and 5.8. The arithmetic is the same as today's, so moving the shape does not change a dry eye.

The mirrored offsets are the other thing both places need. The lambda in drawEye multiplies dx by side, so a positive dx always points to the outer corner. I turn it into offsetsFrom, which returns the same kind of callable, and drawEye keeps the name at for it. The existing coordinates in drawEye then need no rewriting.

The water surface is a quadratic curve from dx = -8 to dx = 8. Both ends lie 2.6 below the eye centre and the control point lies 5.4 below it. A quadratic curve passes halfway between the mean of its ends and its control point, so the surface is 4.0 below the centre in the middle. The white reaches down to 7.4, which leaves a pool about 3.4 deep there. The surface climbs towards both corners, and the clip cuts off the parts that run past the opening.

Take an Open left eye in a crying pose. Today its lower part shows just the iris, the white and the small highlights. With the change, the area below the surface gets a tint of the tear colour, from alpha 90 at 2.6 below the centre to alpha 190 at 7.4. At the middle of the surface the alpha is about 119, so the iris still shows through. A thin pale line marks the surface and a small glint sits in the pool. The glint uses a plain offset rather than a mirrored one, so both pools catch the light on the same side.

The lower lash line needs some care. Its stroke runs along the lower outer edge of the white, so a pool painted afterwards would tint the part of the stroke that falls inside the clip. I move that stroke into drawLowerLash and call it again once the clip is gone. The helper sets Qt::NoBrush itself, because a drop drawn at a shut left eye leaves the tear brush set, and the open curve at an open right eye would otherwise be filled.

A shut eye has no opening to fill, so a pool would be wrong there. It gets a drop at the outer end of its stroke instead. For a Closed eye the lid ends at dx = 7, dy = 0.2, and the drop's tip sits at dx = 7.6, dy = 0.6. That is about 0.7 from the end of the stroke, inside the round cap of a pen 1.9 wide, so the drop hangs from the lid. The Smiling and Squeezed drops are placed the same way, close to the outer ends of their strokes. In a crying pose today, those three states show no water at the eye.

The drop should look like the one at the end of a cheek stream. drawTears currently sets a tearLine pen 0.7 wide and a tear brush, then paints Shapes::drop. I move those three steps into drawDrop and use it in both places. drawTears passes the same tip and the same radius of 1.8, so its result is unchanged. The drops at shut eyes use 1.4, so they read as smaller than the falling ones.

Each eye is handled from its own state. If a pose winks with leftEye Closed and rightEye Open, the left side gets a drop and the right side gets a pool. The gaze plays no part, since the water follows the lid and not the iris. A Half eye keeps its drooping lid clear of the water: the lash line over that lid lies less than 1 below the centre at its lowest control point, while the surface is never higher than 2.6 below.

The painter state is safe in this order. The pool is drawn between save and restore, so its clip does not reach the lash line or anything the caller paints next. Pen and brush are left changed, as the opening comment already says of all the methods. That comment also says tears are a separate call, which is no longer the whole story, so I reword it to distinguish the tears standing in her eyes from those running down her cheeks.

A test should render draw twice for the same pose, with and without Extra::Tears, and check that the pictures differ in the lower part of both eyes for Open, Wide and Half, and at the outer corners for Closed, Smiling and Squeezed. A wink should show one treatment on each side. A pose without the flag should match the present rendering, and so should drawTears on its own. Crying cells are meant to look different, so any stored picture of them would probably need to be refreshed.

@@ -1,7 +1,8 @@
 /*
- * Paints the face in cell coordinates, from the skin up: fringe shadow, blush, nose, mouth and
- * then eyes, each layer covering the one before. Brows and tears are separate calls that draw does
- * not make, so the caller places them. Both eyes and both brows come from one set of shapes,
+ * Paints the face in cell coordinates, from the skin up: fringe shadow, blush, nose, mouth, eyes
+ * and, in a crying pose, the tears standing in them, each layer covering the one before. Brows and
+ * the tears that run down the cheeks are separate calls that draw does not make, so the caller
+ * places them. Both eyes and both brows come from one set of shapes,
  * mirrored about the line x = 60. All methods share one painter and leave its pen and brush
  * changed, so each step sets what it needs.
  */
@@ -36,6 +37,122 @@
     face.cubicTo(82, 67, 85.5, 56, 85, 40);
     face.cubicTo(84, 22, 36, 22, 35, 40);
     return face;
+}
+
+// Turns offsets from an eye centre into points. side is +1 for the eye on the viewer's right, so
+// dx > 0 always points to the outer corner.
+auto offsetsFrom(QPointF centre, int side)
+{
+    return [centre, side](qreal dx, qreal dy) {
+        return QPointF(centre.x() + side * dx, centre.y() + dy);
+    };
+}
+
+// A Wide eye raises the middle of its upper lid by a full unit and the corners by half.
+qreal lidLift(Eye eye)
+{
+    return eye == Eye::Wide ? 1.0 : 0.0;
+}
+
+// The edge of the upper lid, from the inner corner to the outer. The white and the upper lash line
+// both start with it, which keeps them joined.
+QPainterPath upperLid(QPointF centre, int side, Eye eye)
+{
+    const auto at = offsetsFrom(centre, side);
+    const qreal lift = lidLift(eye);
+    QPainterPath lid;
+    lid.moveTo(at(-6, -3.5 - lift * 0.5));
+    lid.cubicTo(at(-3.5, -7.2 - lift), at(3.5, -7.6 - lift), at(7, -4.2 - lift * 0.5));
+    return lid;
+}
+
+// The opening of an eye that is not shut. It is filled as the white, and clips whatever lies
+// inside the eye.
+QPainterPath eyeWhite(QPointF centre, int side, Eye eye)
+{
+    const auto at = offsetsFrom(centre, side);
+    QPainterPath white = upperLid(centre, side, eye);
+    white.cubicTo(at(7.2, 1.5), at(4.5, 7.2), at(0.5, 7.4));
+    white.cubicTo(at(-3.5, 7.4), at(-6.2, 2.5), at(-6, -3.5 - lidLift(eye) * 0.5));
+    return white;
+}
+
+void drawLowerLash(QPainter &painter, QPointF centre, int side)
+{
+    const auto at = offsetsFrom(centre, side);
+    QPainterPath lower;
+    lower.moveTo(at(1.5, 7.3));
+    lower.quadTo(at(5.2, 6.4), at(6.8, 2.8));
+    painter.setPen(roundPen(QColor(128, 76, 64), 0.8));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lower);
+}
+
+// One outlined teardrop, the same on the cheeks as at the corner of an eye.
+void drawDrop(QPainter &painter, QPointF tip, qreal radius)
+{
+    painter.setPen(roundPen(tearLine, 0.7));
+    painter.setBrush(tear);
+    painter.drawPath(Shapes::drop(tip, radius));
+}
+
+// The tears standing in one finished eye: a pool along the lower lid, or a drop at the outer
+// corner if the eye is shut and has no opening to hold a pool.
+void drawWelling(QPainter &painter, QPointF centre, int side, Eye eye)
+{
+    const auto at = offsetsFrom(centre, side);
+    // Each tip lies within the round cap that ends the eye's stroke, so the drop hangs from it.
+    switch (eye) {
+    case Eye::Closed:
+        drawDrop(painter, at(7.6, 0.6), 1.4);
+        return;
+    case Eye::Smiling:
+        drawDrop(painter, at(7, 2.6), 1.4);
+        return;
+    case Eye::Squeezed:
+        drawDrop(painter, at(6.2, 5), 1.4);
+        return;
+    case Eye::Open:
+    case Eye::Wide:
+    case Eye::Half:
+        break;
+    }
+
+    // The surface dips in the middle and climbs towards both corners. It runs past the opening on
+    // either side, and the clip trims it.
+    QPainterPath surface;
+    surface.moveTo(at(-8, 2.6));
+    surface.quadTo(at(0, 5.4), at(8, 2.6));
+    QPainterPath pool = surface;
+    pool.lineTo(at(8, 9));
+    pool.lineTo(at(-8, 9));
+    pool.closeSubpath();
+
+    // Thin at the top and denser below, so the iris still shows through.
+    QColor shallow = tear;
+    shallow.setAlpha(90);
+    QColor deep = tear;
+    deep.setAlpha(190);
+    QLinearGradient depth(0, centre.y() + 2.6, 0, centre.y() + 7.4);
+    depth.setColorAt(0, shallow);
+    depth.setColorAt(1, deep);
+
+    painter.save();
+    painter.setClipPath(eyeWhite(centre, side, eye));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(depth);
+    painter.drawPath(pool);
+    painter.setPen(roundPen(QColor(255, 255, 255, 200), 0.7));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(surface);
+    // The glint is not mirrored, so the light falls on the same side of both pools.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre + QPointF(-2.6, 5.2), 1.1, 0.5);
+    painter.restore();
+
+    // The pool tints the inner half of the lower lash line, so the line is drawn again.
+    drawLowerLash(painter, centre, side);
 }
 
 } // namespace
@@ -92,6 +209,12 @@
     drawMouth(pose.mouth);
     drawEye(leftEyeCentre, -1, pose.leftEye, pose.gaze);
     drawEye(rightEyeCentre, 1, pose.rightEye, pose.gaze);
+
+    // The water lies over the finished eyes, so it tints iris and white together.
+    if (pose.extras & Extra::Tears) {
+        drawWelling(m_painter, leftEyeCentre, -1, pose.leftEye);
+        drawWelling(m_painter, rightEyeCentre, 1, pose.rightEye);
+    }
 }
 
 // Closed, Smiling and Squeezed eyes are strokes alone: they return early and ignore the gaze. The
@@ -99,8 +222,7 @@
 // x = 40.5 for the left eye and 79.5 for the right.
 void Face::drawEye(QPointF centre, int side, Eye eye, QPointF gaze)
 {
-    // side is +1 for the eye on the viewer's right, so dx > 0 always points to the outer corner.
-    const auto at = [&](qreal dx, qreal dy) { return QPointF(centre.x() + side * dx, centre.y() + dy); };
+    const auto at = offsetsFrom(centre, side);
     m_painter.setBrush(Qt::NoBrush);
 
     if (eye == Eye::Closed) {
@@ -137,14 +259,7 @@
         return;
     }
 
-    // A Wide eye raises the middle of its upper lid by a full unit and the corners by half. The
-    // white and the upper lash line both use this value, which keeps them joined.
-    const qreal lift = eye == Eye::Wide ? 1.0 : 0.0;
-    QPainterPath white;
-    white.moveTo(at(-6, -3.5 - lift * 0.5));
-    white.cubicTo(at(-3.5, -7.2 - lift), at(3.5, -7.6 - lift), at(7, -4.2 - lift * 0.5));
-    white.cubicTo(at(7.2, 1.5), at(4.5, 7.2), at(0.5, 7.4));
-    white.cubicTo(at(-3.5, 7.4), at(-6.2, 2.5), at(-6, -3.5 - lift * 0.5));
+    const QPainterPath white = eyeWhite(centre, side, eye);
     QLinearGradient shade(0, centre.y() - 8, 0, centre.y() + 2);
     shade.setColorAt(0, QColor(214, 206, 226));
     shade.setColorAt(1, Qt::white);
@@ -211,20 +326,15 @@
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPath(crease);
     } else {
-        // Repeats the top edge of the white, then adds the flick at the outer corner.
-        upper.moveTo(at(-6, -3.5 - lift * 0.5));
-        upper.cubicTo(at(-3.5, -7.2 - lift), at(3.5, -7.6 - lift), at(7, -4.2 - lift * 0.5));
-        upper.lineTo(at(8.6, -5.8 - lift * 0.5));
+        // Follows the top edge of the white, then adds the flick at the outer corner.
+        upper = upperLid(centre, side, eye);
+        upper.lineTo(at(8.6, -5.8 - lidLift(eye) * 0.5));
     }
     m_painter.setPen(roundPen(lash, 2.2));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPath(upper);
 
-    QPainterPath lower;
-    lower.moveTo(at(1.5, 7.3));
-    lower.quadTo(at(5.2, 6.4), at(6.8, 2.8));
-    m_painter.setPen(roundPen(QColor(128, 76, 64), 0.8));
-    m_painter.drawPath(lower);
+    drawLowerLash(m_painter, centre, side);
 }
 
 // Has to follow draw, whose skin fill would otherwise cover the brows.
@@ -363,9 +473,7 @@
         m_painter.setPen(roundPen(QColor(tear.red(), tear.green(), tear.blue(), 200), 2.0));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPath(stream);
-        m_painter.setPen(roundPen(tearLine, 0.7));
-        m_painter.setBrush(tear);
         // The drop is placed over the lower end of the stream, hiding where the stroke stops.
-        m_painter.drawPath(Shapes::drop(QPointF(x + side * 0.4, 71), 1.8));
-    }
-}
+        drawDrop(m_painter, QPointF(x + side * 0.4, 71), 1.8);
+    }
+}
